A new invoice can be given a payment form that nobody chose. When the subscriber has individual terms but their own form is empty or missing from the list of forms, or when the default form from the settings is missing from it, the invoice takes whichever form the list happens to stand on. The choice must be predictable: the subscriber's own form if it is in the list, otherwise the configured default, otherwise the first form in the list. With no forms at all, the field stays unwritten as today. The individual payment term in days keeps working as it does now.

Show picks the payment form of a new invoice in two steps. It chooses one name, either U_INDYWTERMINPLATNOSCIFORMA when U_CZYINDYWTERMINPLATNOSCI is 1 or the FormaPlatnosci setting otherwise, and calls Locate on the forms query with it. It then reads FP_NAZWA back from the current row and writes that into FV_FORMAPLATNOSCI. The Boolean result of Locate is thrown away, so a name that is not in the list is treated exactly like one that is. The only condition checked is that the query has rows.

A failed Locate probably leaves the cursor where it was, as dataset classes of this style do. Where it was is not a neutral place. paymentForms prefers the data module's query, and when that query is already open it calls RefreshQuery around FP_INDEX, which returns to the same record. The cursor can therefore still stand on the form used for some earlier invoice, and that form is silently stored on the new one.

Take a list with gotówka, karta and przelew, the setting FormaPlatnosci equal to przelew, and the cursor left on karta. A subscriber has the flag set to 1 and the form "kompensata", which is not in the list. Today Locate fails and the invoice gets karta, which is neither the subscriber's form nor the default. With the new code the own form is tried, not found, and the default is located, so the invoice gets przelew. If the setting itself named a form missing from the list, today's result would again be karta, while the new code moves to the first row and stores gotówka.

The second example is an own form left empty. With the flag at 1 the present code looks for an empty name and never considers the setting. That is at odds with the neighbouring rule for the number of days, where an empty individual term falls back to the ini value even when the flag is set. A subscriber with an individual term of 21 days and no form should get the default form together with 21 days, and that is what the fallback gives. The flag keeps its meaning: unless it is exactly 1, the own form is ignored.

I put the order of choice into a small helper in the anonymous namespace, because it is a sequence of attempts and Show is already long. The helper takes the forms query and the own form, which is empty when the flag does not apply, and returns false only for an empty list. Show then writes the name under that one condition. I still read the name back from the query instead of writing the requested text, so the invoice always carries a name that exists in the list. The setting is now read only when the own form does not settle the matter.

I considered simply calling First before Locate. That would make the result repeatable, but a subscriber with an obsolete form would get the first form in the list even though a default is configured. Leaving the field empty when nothing matches is another option, but today a form is always written when the list has rows, and I do not want to introduce invoices without one. Changing paymentForms to reset the cursor would also be wrong, because the query is shared and other code may depend on its position. I only add a comment there that warns about it.

The form matters beyond its text. A new invoice that is issued and due on the same day, with a form beginning with "got", is counted as paid on issue, so an accidental form can also affect the paid amount. The fallback can still lead to gotówka, but only because it is the configured or built-in default, or the first form in the list. Invoices that already exist do not pass through this branch, so their stored form is not chosen again.

A test should move the forms cursor to a row that is neither first nor the default before calling Show, otherwise it could pass by luck. It should cover an own form found in the list, an own form missing from it, an empty own form with a term in days, and a default missing from the list. An empty list should still leave FV_FORMAPLATNOSCI unwritten.

@@ -2,7 +2,8 @@
  * Keeps the invoice editor's header, lines and buyer in step with the database. Show prepares the
  * header row and copies the buyer's current data into it on every opening. A new header gets VAT
  * group labels, issue date, issuer, a reserved number, payment form and due date, is posted, and
- * is reopened for editing. Each operator change goes through editHeader, and Recalc recomputes
+ * is reopened for editing. Its payment form is the subscriber's own one, else the ini default, else
+ * the first of the list. Each operator change goes through editHeader, and Recalc recomputes
  * sums and re-reads the header. Save stamps the issuer and recalculates, offers gap and duplicate
  * renumbering for a new invoice, and refuses a negative gross sum. BuyerCopyColumns and
  * CopyBuyerColumns take a prefix, so other document kinds can use the same buyer map.
@@ -35,6 +36,20 @@
 TField* fvField(TQuery& q, const TDbColumn& name)
 {
     return q.FieldByName(name);
+}
+
+// Puts the forms query on the payment form of a new invoice: ownForm when the list has it, else the
+// ini default ("gotówka" when unset), else the first form of the list. An empty ownForm means the
+// subscriber has none. False when there are no forms at all.
+bool locateNewInvoiceForm(TQuery& forms, const QString& ownForm)
+{
+    if (forms.IsEmpty()) return false;
+    if (!ownForm.isEmpty() && forms.Locate(col::FP_NAZWA, ownForm)) return true;
+    const QString defaultForm =
+        ReadIniString(0, QStringLiteral("FormaPlatnosci"), QStringLiteral("gotówka"));
+    // Without this the row left current by an earlier invoice would be taken.
+    if (!forms.Locate(col::FP_NAZWA, defaultForm)) forms.First();
+    return true;
 }
 
 } // namespace
@@ -112,6 +127,8 @@
         q = m_ownForms.get();
     }
     // An open query is refreshed around FP_INDEX, so it picks up forms added since it was opened.
+    // Its cursor may still stand on the form of an earlier document: the current row is no choice
+    // of form until the caller has located one.
     if (q->Active())
         RefreshQuery(q, col::FP_INDEX);
     else
@@ -151,16 +168,14 @@
         m_reservation = std::make_unique<TNumberReservation>('F', today, renumberPodmiot());
         fvField(h, col::FV_NUMER)->SetAsInteger(m_reservation->Number());
 
-        // Only a flag of exactly 1 selects the subscriber's own form; otherwise the ini default
-        // applies, "gotówka" when unset.
+        // Only a flag of exactly 1 selects the subscriber's own form; an own form that is empty or
+        // no longer in the list gives way to the default, as an empty individual term does below.
         const bool ownTerm = fvField(u, col::U_CZYINDYWTERMINPLATNOSCI)->AsInteger() == 1;
-        const QString form =
-            ownTerm ? fvField(u, col::U_INDYWTERMINPLATNOSCIFORMA)->AsString()
-                    : ReadIniString(0, QStringLiteral("FormaPlatnosci"), QStringLiteral("gotówka"));
-        forms->Locate(col::FP_NAZWA, form);
+        const QString ownForm =
+            ownTerm ? fvField(u, col::U_INDYWTERMINPLATNOSCIFORMA)->AsString() : QString();
         // The stored form is the name read back from the forms query; with no forms nothing is
         // written.
-        if (!forms->IsEmpty())
+        if (locateNewInvoiceForm(*forms, ownForm))
             fvField(h, col::FV_FORMAPLATNOSCI)->SetAsString(fvField(*forms, col::FP_NAZWA)->AsString());
         const TField* ownDays = fvField(u, col::U_INDYWTERMINPLATNOSCI);
         // An empty individual term falls back to the ini value even when the flag is set; for
